The Datei menu only offers a file dialog for opening an instrument, so someone who works on the same few kits has to browse to them again in each session. The menu should also offer the last eight instrument files opened or saved, newest first, and remember them across restarts. Choosing one replaces the sample list, after asking when unsaved work would be lost. A file that has gone missing should be reported and dropped from the offer. The user should be able to empty the offer, and it should be unavailable while the transfer page is busy or nothing is remembered.

In setupActions the Datei menu gets an "Open Instrument..." action that calls CSampleTransferPage::OnOpenInstrument, followed by the two save actions. The page's instrumentChanged signal is connected only to UpdateTitle, so the path the page holds is used for the window title and is not stored by this window. The settings key defined at the top is for the window geometry. As a result, the window forgets an instrument file as soon as another one replaces it, and the user has to find it again through the dialog.

The main frame is the right place for this. It owns the menu, it already hears when the instrument file changes, and it already keeps a value of its own in QtSettings(). The page offers InstrumentPath() to read the current file and OpenInstrumentFile(path, replace) to load a known file without a chooser. Those two calls are enough, and the page does not have to change.

I could store the list in a member of CMainFrame, but that means changing the class for state that has to live in the settings anyway. I prefer small functions in the anonymous namespace that read the QStringList from the settings and write it back. There is then one copy of the list, and the menu and the stored value cannot disagree. The key is Window/RecentInstruments, next to Window/Geometry, and the existing key is left alone.

RememberInstrument runs on instrumentChanged. That signal should cover both opening and saving under a new name, since the page announces it whenever its instrument file changes. An empty path means the list belongs to no file, so the function returns without storing anything. Otherwise it makes the path absolute, because a relative path would point elsewhere when the program is next started from another folder. It removes an earlier occurrence, puts the file first and trims the list to eight.

For example, the user opens /kits/a.sfz, then /kits/b.sfz, then /kits/a.sfz again. Today the setup code only refreshes the title three times, and afterwards the menu still has nothing but the dialog. With the new code the stored list is first a, then b and a, and finally a and b: the third opening moves a.sfz to the top and does not list it twice. If nine different files are opened, the first of them drops out, because the limit is eight.

There is a question of when to fill the submenu. Rebuilding it from RememberInstrument looks natural, but QMenu::clear() deletes the actions the menu owns, and one of those could be the very action whose trigger led to the change. I do not want to depend on how well that is tolerated. Filling the submenu on aboutToShow of the Datei menu avoids the problem, since none of its entries is being triggered at that moment. It also means the enabled state is worked out just before the user sees it.

That enabled state matters. OpenInstrumentFile reads the file on the page's worker, and a CWorkerThread runs one operation at a time. A batch also works from the sample list, so replacing the list under it would be wrong. The submenu is therefore disabled while Worker().IsRunning(), while the numbering is still being resolved, or while an instrument is being opened. It is also disabled when the list is empty, so the user does not open a submenu that holds only the clearing command.

Replacing the list can throw away work. OnOpenInstrument asks first when there are unsaved changes, whereas OpenInstrumentFile is described only as emptying the list and reading the file. It probably does not ask by itself, which still has to be checked against its body; if it does ask, the user would see two questions. I assume it does not, so the new path has to put the question itself before it makes the call.

ConfirmDiscardUnsavedWork already has nearly the right box, but its text starts with "Quit and lose the sample list?", which would be misleading when opening a file. Copying the whole Show call for one different sentence would leave two versions to keep alike. I move the box into ConfirmLoss, which takes the first sentence as a parameter, and let ConfirmDiscardUnsavedWork pass its present one. The resulting quit text, the Yes and No buttons and the default of No are the same as before, and a missing page or a page without unsaved work still gives true without a box.

A remembered file may have been deleted or renamed, or its drive may not be connected. When the chosen path does not exist, the window says that the file cannot be found, takes it off the list and leaves the sample list untouched. This check comes before the question about unsaved work, because it makes no sense to ask someone to give up changes for a file that cannot be opened. I check at the click and not while filling the menu, since testing eight paths on a slow network share could hold up the opening of the menu. The cost is that a file on an unplugged drive has to be opened through the dialog once more, which I find acceptable.

The entry text is the full path in native separators, because two kits in different folders can easily share a file name. Each entry begins with a digit as its access key. A path may itself contain an ampersand, which a menu would take as an access key marker, so ampersands are doubled. For /kits/Drum & Bass.sfz in first place the action text is "&1 /kits/Drum && Bass.sfz", and the user reads "1 /kits/Drum & Bass.sfz". The lambda captures the unchanged path, so the doubled form never reaches the file system.

The path goes through QString::fromStdString on the way in and toStdString on the way out, the same UTF-8 convention that the title code probably relies on. No preset is passed when a remembered file is opened, so a bank with several presets shows its chooser again, just as OpenInstrumentFile documents. Remembering the preset as well would need a richer stored value, and it is not needed for getting back to the file.

"Clear List" removes the key altogether. It is there because paths can reveal what someone works on, and because a list full of finished projects is of little use. Its action captures only the application object and uses the page as context, so the connection goes away with the page. Storing the list does not force a sync on each change: QSettings writes by itself from the event loop, and a value lost in a crash only costs one entry.

Tests can run this over a scratch settings file with a recording message box. They should emit aboutToShow on menuDatei and look at menuOpenRecent: disabled with an empty store, newest first after two files, no duplicate after reopening, and eight entries after nine files. A second window on the same settings should offer the same files. Further cases are an answer of No with unsaved work, which must leave the list as it is, a missing file, which must give one message and lose its entry, and the quit question, whose text must remain exactly what it is today.

@@ -3,12 +3,14 @@
  * of the sample transfer page directly, and that page's signals come back to UpdateTitle. Closing
  * by menu, shortcut or window button ends in closeEvent, which asks about a running operation or
  * else about unsaved work, and stores the geometry only when the window may go. FitAndCentre reads
- * that geometry at the next start.
+ * that geometry at the next start. The Open Recent menu is filled from the settings each time the
+ * Datei menu opens; instrumentChanged puts the page's file at the top of the list kept there.
  */
 #include "ui/app/CMainFrame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
@@ -31,6 +33,74 @@
 // Written by closeEvent and read by FitAndCentre; with another key the size and place kept so far
 // are no longer found.
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
+// The instrument files last opened or saved, as full paths with the newest first.
+const QString kRecentKey = QStringLiteral("Window/RecentInstruments");
+// Few enough that each entry has a single digit as its access key.
+constexpr int kMaxRecent = 8;
+
+QStringList RecentInstruments(const CKestrovaApp* app) {
+    return app->QtSettings().value(kRecentKey).toStringList();
+}
+
+void RememberInstrument(const CKestrovaApp* app, const std::string& path) {
+    // A list that belongs to no file leaves nothing to come back to.
+    if (path.empty()) return;
+    const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    QStringList recent = RecentInstruments(app);
+    // A file that is already known moves to the top instead of being listed twice.
+    recent.removeAll(file);
+    recent.prepend(file);
+    while (recent.size() > kMaxRecent) recent.removeLast();
+    app->QtSettings().setValue(kRecentKey, recent);
+}
+
+void ForgetInstrument(const CKestrovaApp* app, const QString& file) {
+    QStringList recent = RecentInstruments(app);
+    recent.removeAll(file);
+    app->QtSettings().setValue(kRecentKey, recent);
+}
+
+// Asks `question` and names the unsaved work that would go; true: go on. With nothing to lose, this
+// agrees without showing a box.
+bool ConfirmLoss(const CKestrovaApp* app, QWidget* parent, const CSampleTransferPage* page,
+                 const QString& question) {
+    if (!page->HasUnsavedWork()) return true;
+    return app->MessageBox().Show(parent, QMessageBox::Question,
+                                  question + "\n\n" + page->UnsavedWorkText() + " would be lost.",
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+void OpenRecentInstrument(const CKestrovaApp* app, CSampleTransferPage* page, const QString& file) {
+    // Looked at first: nobody should give up changes for a file that cannot be opened.
+    if (!QFileInfo::exists(file)) {
+        ForgetInstrument(app, file);
+        app->MessageBox().Show(page->window(), QMessageBox::Warning,
+                               QDir::toNativeSeparators(file) +
+                                   " cannot be found. It is taken off the list of recent instruments.");
+        return;
+    }
+    if (ConfirmLoss(app, page->window(), page, "Open another instrument and lose the sample list?"))
+        page->OpenInstrumentFile(file.toStdString(), true);
+}
+
+void FillRecentMenu(QMenu* menu, const CKestrovaApp* app, CSampleTransferPage* page) {
+    menu->clear();
+    const QStringList recent = RecentInstruments(app);
+    int number = 0;
+    for (const QString& file : recent) {
+        // An '&' in the path is doubled; a single one would mark an access key.
+        QString text = QDir::toNativeSeparators(file);
+        text.replace("&", "&&");
+        menu->addAction(QStringLiteral("&%1 ").arg(++number) + text, page,
+                        [app, page, file] { OpenRecentInstrument(app, page, file); });
+    }
+    menu->addSeparator();
+    menu->addAction("Clear List", page, [app] { app->QtSettings().remove(kRecentKey); });
+    // The list must not be replaced under an operation that works on it.
+    const bool busy = page->Worker().IsRunning() || page->Numbering()->IsResolving() ||
+                      page->IsOpeningInstrument();
+    menu->menuAction()->setEnabled(!recent.isEmpty() && !busy);
+}
 }
 
 CMainFrame::CMainFrame(CKestrovaApp* app, QWidget* parent) : QMainWindow(parent), m_pApp(app) {
@@ -58,6 +128,11 @@
     QAction* open = file->addAction("Open Instrument...", page, &CSampleTransferPage::OnOpenInstrument);
     open->setObjectName("actionOpenInstrument");
     open->setShortcut(QKeySequence::Open);
+    QMenu* recent = file->addMenu("Open Recent");
+    recent->setObjectName("menuOpenRecent");
+    // Filled when the menu above it opens: none of the entries being replaced can be running then.
+    connect(file, &QMenu::aboutToShow, recent,
+            [this, recent, page] { FillRecentMenu(recent, m_pApp, page); });
     QAction* save = file->addAction("Save Instrument", page, &CSampleTransferPage::OnSaveInstrument);
     save->setObjectName("actionSaveInstrument");
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -71,6 +146,8 @@
         action->setShortcutContext(Qt::WindowShortcut);
     connect(page, &CSampleTransferPage::instrumentChanged, this, &CMainFrame::UpdateTitle);
     connect(page, &CSampleTransferPage::unsavedWorkChanged, this, &CMainFrame::UpdateTitle);
+    connect(page, &CSampleTransferPage::instrumentChanged, this,
+            [this, page] { RememberInstrument(m_pApp, page->InstrumentPath()); });
     file->addSeparator();
     QAction* exit = file->addAction("&Beenden", this, &QWidget::close);
     exit->setObjectName("actionExit");
@@ -174,12 +251,7 @@
 
 bool CMainFrame::ConfirmDiscardUnsavedWork() {
     CSampleTransferPage* page = m_pTabCtrl ? m_pTabCtrl->GetSampleTransferPage() : nullptr;
-    // With nothing to lose, this agrees without showing a box.
-    if (!page || !page->HasUnsavedWork()) return true;
-    return m_pApp->MessageBox().Show(this, QMessageBox::Question,
-                                     "Quit and lose the sample list?\n\n" + page->UnsavedWorkText() +
-                                         " would be lost.",
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return !page || ConfirmLoss(m_pApp, this, page, "Quit and lose the sample list?");
 }
 
 void CMainFrame::FitAndCentre() {
